The product model table only works if a specific model pattern precedes any shorter pattern it contains, but nothing enforces that order. A misplaced row builds cleanly, and the affected product silently gets another product's id in the chip configuration. Such a row should fail the build. The ids returned today must not change.

kProductModelRows is a plain const array, and the only thing computed from it is kProductModelRowCount. The model_substring of a row is searched for inside the model text, and product_model_lookup probably returns the id of the first row that fits. The position of a row is therefore part of its meaning. If a shorter pattern stands ahead of a longer one that contains it, the longer row can never be chosen, and neither the compiler nor the lookup notices. The resulting id goes into the chip configuration block, so the mistake would show up only as wrong settings on a device.

The row {"VRW-L46L", 2, ...} shows the risk. Suppose someone adds a row with the pattern "VRW-L4" and id 3 above it. Under the present lines this compiles, and the model "VRW-L46L" yields 3 instead of 2. Under the new lines rows_reachable(0) is false, because "VRW-L46L" contains "VRW-L4", and the static_assert stops the build. With the "VRW-L4" row below all four of the longer "VRW-L46" and "VRW-L42" rows instead, the assertion holds, and the model yields 2.

I could make the lookup prefer the longest match, but that code lives elsewhere, and it would change how the table is read. A check beside the table leaves the lookup alone and costs nothing at run time. The array has to become constexpr so that its elements can be read in a constant expression. The header's extern const declaration still matches, and the symbol keeps its external linkage. I write the helpers as single-return recursive functions, so they need nothing newer than C++11. One function recurses over the rows and another over the rows before a given one, which keeps the recursion depth well below the usual compiler limits.

The platform row has a null model_substring, so the check skips it on both sides of the comparison. Two rows with the same pattern are rejected as well, since the second could never match. The build itself is the test of the order. A lookup test for "VRW-L46L" should still pin id 2, because the assertion knows nothing about whether an id is right.

@@ -13,7 +13,7 @@
 
 extern "C" {
 
-const product_model_row_t kProductModelRows[] = {
+constexpr product_model_row_t kProductModelRows[] = {
     // Watches: the LTE variant ("...L") and the Bluetooth-only variant share an id when the
     // GNSS front end is the same; the 46 mm cases carry a larger antenna.
     {"VRW-L46L", 2, nullptr, nullptr, 0, nullptr, 0},
@@ -58,3 +58,31 @@
 const int kProductModelRowCount = sizeof kProductModelRows / sizeof kProductModelRows[0];
 
 }  // extern "C"
+
+// Build-time check of the row order: a row is unreachable when an earlier pattern is
+// contained in its own. The platform row has no pattern and is skipped.
+namespace {
+
+constexpr bool starts_with(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && starts_with(text + 1, prefix + 1));
+}
+
+constexpr bool contains(const char* text, const char* part) {
+    return starts_with(text, part) || (*text != '\0' && contains(text + 1, part));
+}
+
+constexpr bool row_reachable(const char* pattern, int row, int earlier) {
+    return pattern == nullptr || earlier >= row ||
+           ((kProductModelRows[earlier].model_substring == nullptr ||
+             !contains(pattern, kProductModelRows[earlier].model_substring)) &&
+            row_reachable(pattern, row, earlier + 1));
+}
+
+constexpr bool rows_reachable(int row) {
+    return row >= kProductModelRowCount ||
+           (row_reachable(kProductModelRows[row].model_substring, row, 0) && rows_reachable(row + 1));
+}
+
+}  // namespace
+
+static_assert(rows_reachable(0), "a model pattern must come before any shorter one it contains");
